Sounds that crackle change character with the number of frames the mixer asks for. The random level of the noise is drawn afresh for each stretch of rendering, so a short stretch cuts a grain short and starts another early. Small or uneven requests therefore give a denser, finer crackle than large even ones, and the same explosion has a different texture depending on the audio buffer. A crackling voice should hold each grain for the same number of frames however its rendering is split up. Output for evenly divided requests should stay as it is.

A crackling voice multiplies its noise by a grain level. `StartStretch` draws that level every time it runs: it advances `v.Noise`, compares `r % 100` with `v.Crackle`, and sets `v.Grain` either to 0 or to a value from 16384 to 32767. Nothing there looks at how long the previous grain lasted. A grain is therefore exactly as long as a stretch, and a stretch is not always `StretchFrames` long, which is why the step calculation just above has a separate branch dividing by `n`.

That matters because the mixer renders whatever number of frames it needs, and a voice that starts partway through a mix gets only the remaining `n - first` frames. `RenderVoices` works a stretch at a time, so a request that is not a multiple of 40 leaves a shorter stretch at its end. Pitch, cutoff and envelope tolerate this well, since they are functions of the voice's age or ramp towards such a function. The grain is different: each draw is a new random event, so extra stretches mean extra events.

Take requests of 128 frames. Each is rendered as 40, 40, 40 and 8, so four grains are drawn and the fourth lasts only 8 frames. Over five requests, which is 640 frames, the present code draws 20 grains, whereas one request for 640 frames draws 16. With requests of 8 frames the level changes every 8 frames, five times as often as intended. The odds that a grain is silent stay the same, but the rate of the crackle, which is most of what the ear hears in it, does not.

The grain should be measured in the voice's own age. `Age` counts the frames already sounded, so `v.Age % GrainFrames` says how far into the current grain a stretch begins. I set `GrainFrames` to 40, which is the length of a grain today whenever the stretches are full. I keep it as a constant of its own instead of reusing `StretchFrames`, because the length of a grain is a property of the sound, while the length of a stretch is a matter of how often the slow quantities are updated.

The simplest rule would be to redraw at the start of a stretch only when a grain boundary falls inside it. That corrects the average rate but not the lengths: with 128-frame requests, a grain drawn at age 120 would be replaced at age 128, because that stretch contains the boundary at 160. Cutting stretches at grain boundaries would be exact, but voices rendered together have different ages, so their boundaries fall on different frames and the shared stretches would break into many small ones. Each lane needs to be able to change its grain in the middle of a stretch.

So `Stretch` carries the grain that is sounding, the frame at which it ends and the grain that follows. If the age is a multiple of 40, a grain is drawn at once. If the current grain ends before the stretch does, the following one is drawn as well and left in `v.Grain`, where the next stretch finds it. A grain that ends exactly with the stretch draws nothing early, because the next stretch starts on a boundary and draws it then. One following grain is enough as long as a stretch is no longer than a grain, and a `static_assert` states that condition.

With 128-frame requests the new behaviour is as follows. At age 120 a grain is drawn and the 8-frame stretch uses it throughout. At age 128 the voice is 8 frames into that grain, so the grain lasts for 32 more frames and the next one takes over at frame 32, which is age 160. At age 248 another 8-frame stretch lies wholly inside the grain begun at 240, so nothing is drawn. Over 640 frames the draws land at 0, 40, 80 and so on up to 600, which is 16 in all.

The choice between the two grains happens inside the lane loop, which is written so that the compiler can work on the lanes side by side. I use `MaskOf` and a bitwise selection there, as the filter outputs already do, which costs a comparison and a few logical operations per lane. Lanes whose voice does not crackle have both grains at full level, and so do the cleared lanes, so the selection leaves their noise as it was and they draw no extra random numbers.

Full stretches starting on a grain boundary keep their present samples exactly: there is one draw, at the same point in the noise sequence, and it holds for all 40 frames. Uneven requests do produce different samples for crackling voices, which is the purpose of the change. Any stored reference output made with such sizes still has to be checked. I am not promising identical samples across every request size, since the following grain is drawn from the noise state at the start of the stretch and the envelope ramp still follows the stretches.

A test should render one crackling voice with requests of 8 frames and check that `Grain` changes only when the age crosses a multiple of 40. A second should use 128-frame requests and confirm that the grain in force at age 128 is the one drawn at 120. A third should compare a single 640-frame request with sixteen requests of 40 frames and expect equal samples.

@@ -369,14 +369,31 @@
 
 namespace {
 
+// The noise of a crackling voice changes its level from grain to grain. Grains are counted in
+// the voice's own age, not in stretches, so that a short stretch neither cuts a grain short nor
+// starts another early.
+constexpr int32_t GrainFrames = 40;
+static_assert(GrainFrames >= StretchFrames, "at most one grain begins within a stretch");
+
 // What a stretch of frames needs of its voice, worked out once for the stretch: pitch, cutoff
-// and envelope hold across it, the envelope ramped so that it never steps.
+// and envelope hold across it, the envelope ramped so that it never steps. Only the grain may
+// change on the way, once.
 struct Stretch {
     uint32_t ToneStep = 0, OvertoneStep = 0;
     int32_t Cutoff = 0;           // the filter's coefficient, Q14
     int32_t Level = 0, Step = 0;  // the envelope and its step per frame, Q23
     int32_t EndLevel = 0;         // the envelope after the stretch, Q15
+    // The grain sounding and the one after it, both full for a voice that does not crackle,
+    // and the frame of the stretch at which the one gives way to the other.
+    int32_t Grain = One, NextGrain = One;
+    int32_t GrainEnd = GrainFrames;
 };
+
+// The level of a new grain: silent, or anywhere in the upper half.
+int32_t DrawGrain(Voice& v) {
+    const uint32_t r = synth::NextNoise(v.Noise);
+    return static_cast<int32_t>(r % 100) < v.Crackle ? 16384 + static_cast<int32_t>(r >> 18) : 0;
+}
 
 Stretch StartStretch(Voice& v, int32_t n) {
     Stretch s;
@@ -399,9 +416,15 @@
     // A whole stretch is divided by a constant, which the compiler does without dividing.
     s.Step = n == StretchFrames ? rise / StretchFrames : rise / n;
     if (v.Crackle > 0) {
-        const uint32_t r = synth::NextNoise(v.Noise);
-        v.Grain =
-            static_cast<int32_t>(r % 100) < v.Crackle ? 16384 + static_cast<int32_t>(r >> 18) : 0;
+        const int32_t into = v.Age % GrainFrames;
+        if (into == 0)
+            v.Grain = DrawGrain(v);
+        s.Grain = v.Grain;
+        s.GrainEnd = GrainFrames - into;
+        // A grain that ends with the stretch is followed by one drawn at the next stretch.
+        if (s.GrainEnd < n)
+            v.Grain = DrawGrain(v);
+        s.NextGrain = v.Grain;
     }
     return s;
 }
@@ -486,7 +509,9 @@
     };
     Waves Tone, Overtone;
     uint32_t Noise[MaxLanes];
-    int32_t NoiseOn[MaxLanes], NoiseLevel[MaxLanes], Grain[MaxLanes];
+    int32_t NoiseOn[MaxLanes], NoiseLevel[MaxLanes];
+    // The noise's grain before frame GrainEnd of the stretch, and from there on.
+    int32_t Grain[MaxLanes], NextGrain[MaxLanes], GrainEnd[MaxLanes];
     int32_t Cutoff[MaxLanes], Damping[MaxLanes], Low[MaxLanes], Band[MaxLanes];
     // Which of the filter's outputs is heard, or the voice unfiltered: masks.
     int32_t LowPass[MaxLanes], BandPass[MaxLanes], HighPass[MaxLanes], Unfiltered[MaxLanes];
@@ -514,7 +539,9 @@
     s.Noise[l] = v.Noise;
     s.NoiseOn[l] = MaskOf(v.NoiseLevel != 0);
     s.NoiseLevel[l] = v.NoiseLevel;
-    s.Grain[l] = v.Crackle > 0 ? v.Grain : FullGrain;
+    s.Grain[l] = stretch.Grain;
+    s.NextGrain[l] = stretch.NextGrain;
+    s.GrainEnd[l] = stretch.GrainEnd;
     // Unfiltered, a cutoff of nought leaves the filter's state as it is, and its output unused.
     const bool filtered = v.Filter != FilterShape::None;
     s.Cutoff[l] = filtered ? stretch.Cutoff : 0;
@@ -538,7 +565,8 @@
     LoadWave(s.Overtone, l, Wave::None, 0, 0, 0);
     s.Noise[l] = 1;
     s.NoiseOn[l] = s.NoiseLevel[l] = 0;
-    s.Grain[l] = FullGrain;
+    s.Grain[l] = s.NextGrain[l] = FullGrain;
+    s.GrainEnd[l] = GrainFrames;
     s.Cutoff[l] = s.Damping[l] = s.Low[l] = s.Band[l] = 0;
     s.LowPass[l] = s.BandPass[l] = s.HighPass[l] = 0;
     s.Unfiltered[l] = -1;
@@ -596,7 +624,9 @@
             synth::NextNoise(r);
             s.Noise[l] = (r & static_cast<uint32_t>(s.NoiseOn[l])) |
                          (s.Noise[l] & ~static_cast<uint32_t>(s.NoiseOn[l]));
-            const int32_t noise = (static_cast<int32_t>(r) >> 16) * s.Grain[l] >> 15;
+            const int32_t sameGrain = MaskOf(i < s.GrainEnd[l]);
+            const int32_t grain = (s.Grain[l] & sameGrain) | (s.NextGrain[l] & ~sameGrain);
+            const int32_t noise = (static_cast<int32_t>(r) >> 16) * grain >> 15;
             x += noise * s.NoiseLevel[l] >> 15;
 
             // A state-variable filter: low, band and high pass at once.
